An IPv6 address entered in square brackets, such as [fe80::1], the form used in front of a port, is not recognised as an address when connecting to the printer. Accept the bracketed form like the bare address, so that people can paste either one. Other host input must keep working as it does.

connectTo closes any earlier connection, clears m_received and passes host to m_socket.connectToHost exactly as it came in. SocketLink passes m_state.ipAddress straight into that call, so whatever spelling is stored as the printer's address reaches Qt. Square brackets are URL notation: they separate the colons of an IPv6 address from the colon before the port. They are not part of the address, and Qt's address parser expects the bare form. A bracketed address therefore most likely falls through to a host name lookup, which cannot succeed, and the user probably sees error 11001, host not found, for a printer that is reachable.

I want to remove the brackets just before the connectToHost call. SocketLink could do it instead, but how an address must be spelled for Qt is this class's concern, and the stored setting can then stay as the user typed it. Parsing the text into a QHostAddress here would be stricter, but Qt already parses the string it receives, so a second parse would gain little. A small file-local function is enough, and it needs no change to the class declaration.

The function must not touch anything else. It removes the brackets only when the text starts with an opening one, ends with a closing one and has a colon in between, because an IPv6 address always contains a colon. With "[fe80::1]", connectToHost gets "[fe80::1]" today and will get "fe80::1". With "192.168.0.20", it gets the same string before and after. Empty brackets and a bracketed name such as "[printer]" contain no colon, so they also pass through unchanged and fail or succeed as they do now. A scope suffix inside the brackets, as in "[fe80::1%eth0]", is kept, since link-local addresses need it.

A test should listen on the IPv6 loopback address, call connectTo with "[::1]" and the server's port, and wait for state() to become Connected. It should be skipped on machines without IPv6. A second case with the bare "::1" would pin down that the plain form still connects. I still have to check that the settings dialog does not reject brackets before the address gets this far.

@@ -7,6 +7,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// An IPv6 address written in brackets, as in front of a port, without them;
+// any other host comes back as it is.
+QString withoutBrackets(const QString &host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Every IPv6 address has a colon, and no host name does.
+    return inner.contains(u':') ? inner : host;
+}
+
+} // namespace
 
 SocketControl::SocketControl(QObject *parent) : QObject(parent) {
     connect(&m_socket, &QTcpSocket::connected, this, &SocketControl::onConnected);
@@ -97,7 +111,9 @@
 void SocketControl::connectTo(const QString &host, quint16 port) {
     close();
     m_received.clear();
-    m_socket.connectToHost(host, port);
+    // Qt knows an IPv6 address only in its bare form; brackets would make
+    // it a host name to look up.
+    m_socket.connectToHost(withoutBrackets(host), port);
 }
 
 void SocketControl::close() {
